The tests for the INI file check only part of what the class and its helper routines promise. Extend them to cover:

- integers, decimals and logical values, including unreadable ones that must give the default
- a new key in a Windows-1250 file and a changed value in a UTF-8 file, compared by bytes
- reading back what was saved, and listing sections and keys
- deleting a section's last key under a different letter case
- the exception when a file cannot be written
- the stored form of logical values, and a saved window position

Existing checks must stay. Workstations share these files, so a silent change here would damage settings.

The test class writes raw bytes with its `ir` helper, lets `IniAllomany` or the program-wide routines work on them, and compares the result. That is the right level for this code, because other programs read the same INI files. What is missing is breadth. Several promises of `IniAllomany` have no direct check here, and some existing checks would still pass if the behaviour they stand for went wrong.

The logical value in `iniRutinok` shows this well. The present lines write `SPrint` as true and then read it with a default of false, which proves that something true was stored. If the routine stored the text "true" instead of "1", the read would still give true, because the reader accepts that word as well. The documented stored form is 1 and 0. I therefore want the test to read the text through `IniOlvas` and expect "1", then write false and expect "0".

The false case needs one more check. After 0 is stored, I read the value with a default of true and expect false. With a default of false, a lost key and a stored 0 would look the same. Choosing the opposite default makes the check tell the two apart.

The same idea shapes the table for logical values. Each row holds the text from the file and two expected results, one for a default of true and one for a default of false. The text "-1" has to give true in both columns, because any integer other than 0 reads as true. The text "abc" has to give true with a true default and false with a false default, because it cannot be read. One expected column would not show whether a result came from the text or from the default.

I keep the integers and decimals in one ordinary test, because only a few values matter. The file holds -42, 2.5, 2,5 and "abc". The two decimal spellings must both give 2.5, and "abc" must give the default, which is 9 for the integer and 7.25 for the decimal. A missing key must also give 7.25. I leave out reading "2.5" as an integer, because the rule does not say clearly whether that counts as unreadable, and a test should not settle it by accident.

Encoding is the second area. The class keeps a UTF-8 file in UTF-8, takes any other file as Windows-1250, and writes a new file in UTF-8. A key that does not exist yet is the interesting case in a Windows-1250 file, because its line has no earlier bytes to follow. I start from a file in which `x` has the value F followed by the byte F5, and I set `z` to "tűrő". The expected line is `z=t`, the byte FB, `r`, the byte F5 and then CR LF, placed before the blank line that ends section A. Spelling the bytes out is stricter than calling `AnsiBajtok` for the expectation, since a fault in the conversion would then appear on both sides and cancel out.

The UTF-8 case is the mirror image. The file has accented text in a comment and in an address, and only the value of `Jel` changes, from x to ű. The whole file is compared with the UTF-8 form of the expected text. If the comment or the address were re-encoded, the comparison would fail even though the changed line was correct. Reading the address first also shows that the file was decoded by the right rule.

Next come the tests that save a file and then look only at its bytes. In the test that adds a key and a section, the final check compares the file with the expected text, but nothing opens the result again. A second `IniAllomany` on the same path should list the sections A, B and C, list `x` and `z` in section A, and return "árvíztűrő" for `w`. The new object matters, because the first one could answer from the lines it holds in memory.

The test for a new file gets the same treatment. A fresh object must report that the file exists and must return "### ### ##0" with its inner spaces. The value begins with a character that some INI dialects treat as the start of a comment, so reading it back is a useful check.

The deletion test ends with a file that holds only `ConStr2`. I go one step further and delete that key as well, naming it "constr2" in section "ADATBAZIS". The file must then be exactly the line `[Adatbazis]`, and the section must have no keys. This covers the case-insensitive lookup for deletion and shows that the section line is not removed along with its last key. I do not test deleting a key that is absent, because the rules I am relying on do not mention it.

For the failed write I need a path that cannot be written on any platform or account. Removing write permission from a folder is unreliable, because an administrator account may ignore it. Putting an ordinary file where a folder would have to be works everywhere: with a file called `akadaly` in place, `akadaly/VexloF.ini` cannot be created. I catch `std::runtime_error` by hand and record it in a flag, because the exception macros in Qt Test differ between versions. That type needs the standard header `<stdexcept>`. The test also confirms that the blocking file still contains "x".

Two small additions belong in the trimming test. The present last check there confirms that a key in a missing section is not found, which would also hold if `vanKulcs` always answered false. A positive check with both names in capitals closes that hole, and an empty result from `kulcsok` for the missing section covers the listing as well.

The window position has a similar gap. The present lines read the position of an unknown form and expect 10 and 10, so only the default is covered. I write 120 and 80 for another form and read them back. Both lie inside the 1024 × 768 work area, so fitting should not alter them. Afterwards I set the width and height back to 100 and read the first form again, expecting 0, 10, 400 and 300. That shows that writing one form's section leaves the other form's geometry intact.

No existing expectation has to change. The new file tests use file names of their own in the shared temporary folder, so they do not rely on the order in which the tests run. The table rows for logical values share one name, which is safe because the helper truncates the file before each row. The comment at the top of the file should also mention the encoding, the typed reads and the failed write, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The plain INI file: read and written as the Windows profile routines do,
-// untouched lines kept byte for byte; window geometry fitting.
+// untouched lines kept byte for byte, in the file's own encoding; typed reads
+// with defaults; a failed write reported; window geometry fitting.
 
 #include "Ansi.h"
 #include "IniAllomany.h"
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 // Every test writes its own file into a temporary folder. The folder lives as long as the test
 // object and is removed with it.
@@ -35,10 +38,16 @@
 
 private Q_SLOTS:
     void windowsFajlBajtHuen();
+    void windowsFajlUjKulcs();
+    void utf8FajlMarad();
     void kisNagybetuEsTrim();
     void ujKulcsEsSzakasz();
     void ujFajl();
     void torles();
+    void sikertelenMentes();
+    void szamErtekek();
+    void logikaiErtekek_data();
+    void logikaiErtekek();
     void iniRutinok();
     void meretIllesztes_data();
     void meretIllesztes();
@@ -79,6 +88,34 @@
                         "[Tulajdonos]\r\nTulCim=1111 Budapest, F\xF5 utca 1.\r\n"));
 }
 
+// A new key in a Windows file follows that file, not the UTF-8 of a new one: its line ends in
+// CR LF, and the text is written in single bytes, ű as FB and ő as F5.
+void TestIniAllomany::windowsFajlUjKulcs()
+{
+    const QString f = fajl("winuj.ini");
+    ir(f, "[A]\r\nx=F\xF5\r\n\r\n[B]\r\ny=2\r\n");
+    IniAllomany ini(f);
+    ini.ir(QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("tűrő"));
+    ini.ment();
+    QCOMPARE(olvas(f),
+             QByteArray("[A]\r\nx=F\xF5\r\nz=t\xFBr\xF5\r\n\r\n[B]\r\ny=2\r\n"));
+}
+
+// A file that is already UTF-8 is decoded as such and stays UTF-8, both in the changed line and in
+// the accented lines around it.
+void TestIniAllomany::utf8FajlMarad()
+{
+    const QString f = fajl("utf8.ini");
+    ir(f, QStringLiteral("; fő\n[Tulajdonos]\nTulCim=Fő utca 1.\nJel=x\n").toUtf8());
+    IniAllomany ini(f);
+    QCOMPARE(ini.olvas(QStringLiteral("Tulajdonos"), QStringLiteral("TulCim")),
+             QStringLiteral("Fő utca 1."));
+    ini.ir(QStringLiteral("Tulajdonos"), QStringLiteral("Jel"), QStringLiteral("ű"));
+    ini.ment();
+    QCOMPARE(olvas(f),
+             QStringLiteral("; fő\n[Tulajdonos]\nTulCim=Fő utca 1.\nJel=ű\n").toUtf8());
+}
+
 // Whitespace around the key and the value is trimmed. A missing key returns the default given as
 // the third argument, and a missing section has no keys.
 void TestIniAllomany::kisNagybetuEsTrim()
@@ -90,7 +127,9 @@
              QStringLiteral("10"));
     QCOMPARE(ini.olvas(QStringLiteral("Alapertek"), QStringLiteral("Nincs"), QStringLiteral("x")),
              QStringLiteral("x"));
+    QVERIFY(ini.vanKulcs(QStringLiteral("ALAPERTEK"), QStringLiteral("BETUMERET")));
     QVERIFY(!ini.vanKulcs(QStringLiteral("Masik"), QStringLiteral("BetuMeret")));
+    QVERIFY(ini.kulcsok(QStringLiteral("Masik")).isEmpty());
 }
 
 // A new key goes at the end of its section, before the blank line. A new section is appended after
@@ -105,6 +144,13 @@
     ini.ment();
     QCOMPARE(olvas(f), QByteArray("[A]\nx=1\nz=3\n\n[B]\ny=2\n\n[C]\nw=") +
                            QStringLiteral("árvíztűrő").toUtf8() + "\n");
+    // Read again, the file lists the new names, and the accented value comes back unchanged.
+    IniAllomany ujra(f);
+    QCOMPARE(ujra.szakaszok(),
+             QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    QCOMPARE(ujra.kulcsok(QStringLiteral("A")),
+             QStringList({QStringLiteral("x"), QStringLiteral("z")}));
+    QCOMPARE(ujra.olvas(QStringLiteral("C"), QStringLiteral("w")), QStringLiteral("árvíztűrő"));
 }
 
 // The subfolder does not exist yet; saving creates it together with the file.
@@ -118,6 +164,11 @@
     ini.ment();
     // No Qt escaping, no %General section: the plain format.
     QCOMPARE(olvas(f), QByteArray("[Alapertek]\nPenzFormatum=### ### ##0\n"));
+    // The next reader finds the file and gets the value with its inner spaces.
+    IniAllomany ujra(f);
+    QVERIFY(ujra.letezik());
+    QCOMPARE(ujra.olvas(QStringLiteral("Alapertek"), QStringLiteral("PenzFormatum")),
+             QStringLiteral("### ### ##0"));
 }
 
 // Deleting a key removes its whole line and leaves the other lines as they were.
@@ -129,6 +180,73 @@
     ini.torol(QStringLiteral("Adatbazis"), QStringLiteral("ConStr1"));
     ini.ment();
     QCOMPARE(olvas(f), QByteArray("[Adatbazis]\nConStr2=b\n"));
+    // Names ignore case here too, and the section line outlives its last key.
+    ini.torol(QStringLiteral("ADATBAZIS"), QStringLiteral("constr2"));
+    ini.ment();
+    QCOMPARE(olvas(f), QByteArray("[Adatbazis]\n"));
+    QVERIFY(ini.kulcsok(QStringLiteral("Adatbazis")).isEmpty());
+}
+
+// The path leads through an ordinary file, so the INI file cannot be created there. Saving reports
+// that with an exception, and the ordinary file keeps its content.
+void TestIniAllomany::sikertelenMentes()
+{
+    ir(fajl("akadaly"), "x");
+    IniAllomany ini(fajl("akadaly/VexloF.ini"));
+    ini.ir(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"));
+    bool dobott = false;
+    try {
+        ini.ment();
+    } catch (const std::runtime_error&) {
+        dobott = true;
+    }
+    QVERIFY(dobott);
+    QCOMPARE(olvas(fajl("akadaly")), QByteArray("x"));
+}
+
+// Numbers take either decimal mark. An unreadable or missing value gives the default.
+void TestIniAllomany::szamErtekek()
+{
+    const QString f = fajl("szam.ini");
+    ir(f, "[Valuta]\nDarab=-42\nPont=2.5\nVesszo=2,5\nRossz=abc\n");
+    const IniAllomany ini(f);
+    const QString szakasz = QStringLiteral("Valuta");
+    QCOMPARE(ini.olvasEgesz(szakasz, QStringLiteral("Darab"), 9), -42);
+    QCOMPARE(ini.olvasEgesz(szakasz, QStringLiteral("Rossz"), 9), 9);
+    QCOMPARE(ini.olvasSzam(szakasz, QStringLiteral("Pont"), 7.25), 2.5);
+    QCOMPARE(ini.olvasSzam(szakasz, QStringLiteral("Vesszo"), 7.25), 2.5);
+    QCOMPARE(ini.olvasSzam(szakasz, QStringLiteral("Rossz"), 7.25), 7.25);
+    QCOMPARE(ini.olvasSzam(szakasz, QStringLiteral("Nincs"), 7.25), 7.25);
+}
+
+// Each row gives the result for a default of true and for a default of false. The two differ only
+// where the text cannot be read.
+void TestIniAllomany::logikaiErtekek_data()
+{
+    QTest::addColumn<QByteArray>("ertek");
+    QTest::addColumn<bool>("igazAlappal");
+    QTest::addColumn<bool>("hamisAlappal");
+    QTest::newRow("one") << QByteArray("1") << true << true;
+    QTest::newRow("zero") << QByteArray("0") << false << false;
+    QTest::newRow("other integer") << QByteArray("2") << true << true;
+    QTest::newRow("negative integer") << QByteArray("-1") << true << true;
+    QTest::newRow("word true") << QByteArray("true") << true << true;
+    QTest::newRow("word false") << QByteArray("false") << false << false;
+    QTest::newRow("unreadable") << QByteArray("abc") << true << false;
+}
+
+void TestIniAllomany::logikaiErtekek()
+{
+    QFETCH(QByteArray, ertek);
+    QFETCH(bool, igazAlappal);
+    QFETCH(bool, hamisAlappal);
+    const QString f = fajl("logikai.ini");
+    ir(f, "[Alapertek]\nSPrint=" + ertek + "\n");
+    const IniAllomany ini(f);
+    QCOMPARE(ini.olvasLogikai(QStringLiteral("Alapertek"), QStringLiteral("SPrint"), true),
+             igazAlappal);
+    QCOMPARE(ini.olvasLogikai(QStringLiteral("Alapertek"), QStringLiteral("SPrint"), false),
+             hamisAlappal);
 }
 
 // With an INI beside the program, that folder is also the data folder. The comma in "385,5" is
@@ -145,6 +263,11 @@
     IniIrLogikai(QStringLiteral("Alapertek"), QStringLiteral("SPrint"), true);
     QVERIFY(IniOlvasLogikai(QStringLiteral("Alapertek"), QStringLiteral("SPrint"), false));
     QCOMPARE(IniOlvasEgesz(QStringLiteral("Alapertek"), QStringLiteral("Nincs"), 9), 9);
+    // Logical values are stored as 1 and 0, and a stored 0 is not mistaken for a missing key.
+    QCOMPARE(IniOlvas(QStringLiteral("Alapertek"), QStringLiteral("SPrint")), QStringLiteral("1"));
+    IniIrLogikai(QStringLiteral("Alapertek"), QStringLiteral("SPrint"), false);
+    QCOMPARE(IniOlvas(QStringLiteral("Alapertek"), QStringLiteral("SPrint")), QStringLiteral("0"));
+    QVERIFY(!IniOlvasLogikai(QStringLiteral("Alapertek"), QStringLiteral("SPrint"), true));
 
     // The work area is 1024 × 768. The saved left edge of 1900 lies beyond it, so it reads back as
     // 0. The preset width and height of 100 are overwritten with the saved 400 × 300, and an
@@ -158,6 +281,14 @@
     HelyOlvas(QStringLiteral("frm_Nincs"), hl, ht);
     QCOMPARE(hl, 10);
     QCOMPARE(ht, 10);
+    // A written position reads back, and the first form's geometry stays as it was.
+    HelyIr(QStringLiteral("frm_Masik"), 120, 80);
+    HelyOlvas(QStringLiteral("frm_Masik"), hl, ht);
+    QCOMPARE(hl, 120);
+    QCOMPARE(ht, 80);
+    w = h = 100;
+    MeretOlvas(QStringLiteral("frm_Teszt"), l, t, w, h);
+    QCOMPARE(QRect(l, t, w, h), QRect(0, 10, 400, 300));
 
     // Without an INI beside the program, the shared data folder is used.
     MappakBeallit(m_dir.filePath(QStringLiteral("ures")));
